The dock row layout tests hand each row over in one fixed input order, and no row in the table holds more than two bars. A layout that depended on the order in which its caller collects the bars could therefore pass, and so could one that fails to carry a push on to a third bar. Please have each case checked in every input order of its bars, with the same expected outcome. Please also cover three-bar rows pushed from the start, pushed back from the end and short of room, plus a two-bar row that is filled exactly.

AdjustRow builds the XTPDockRowBar vector in the order in which a case lists its bars, calls XTPAdjustDockRow once and joins the rectangles in that same order. The loop over the cases calls it once per case, so each expected string is pinned for a single input order. The two equal-start entries show that input order is meant to be irrelevant. They hold the same two bars in swapped order, and each bar gets the same place in both. That guarantee is written out by hand only for this situation and for a bar that is sent away, although it matters just as much when bars are pushed or squeezed.

The second weakness is the number of bars. With two bars, a push reaches its only neighbour and stops, so a layout that moves just the adjacent bar looks correct. Three bars are the smallest row in which a push has to be passed on. In that row the bar in the middle is both pushed and pushing.

I could list every case again with its bars swapped, as the equal-start pair does. That doubles the table for two bars and needs six entries for three, and each entry needs its expected string rearranged by hand. I prefer to give AdjustRow an order vector, where order[i] is the listed index of the bar handed over at place i. The helper then translates the outcome back to listed order, so one expected string serves every permutation and the existing entries stay as they are.

The translation has to cover both kinds of outcome. The first field of XTPDockRowBar stays the place in the row as handed over, because that is what the helper passes today and what nRemove is compared against. On success, the rectangle at place i goes into places[order.at(i)], and the strings are joined afterwards. On failure, nRemove is looked up through order. I use at for both lookups, so that a negative nRemove or a surplus rectangle throws instead of reading past the vector. A missing rectangle leaves an empty string in places, which cannot match the expected text.

Take the entry with equal starts ordered by row index. Today it makes one call and expects "50-80 20-50". With the new loop it makes that call and a second one with order {1, 0}. In the second call the bar with row index 0 comes first, so the rectangles should arrive as 20-50 and then 50-80. The helper stores them at listed places 1 and 0, and the joined string is again "50-80 20-50".

Now take three bars of width 40 at 0, 40 and 80 in a row of length 100, each with a minimum length of 100. Together they need 120, and the third is the one that runs past the end, so the expected outcome is "leaves 2". With order {2, 0, 1} that bar is handed over at place 0, and nRemove should be 0. The present helper would print "leaves 0" for such a row, whereas the new one looks up order.at(0) and prints "leaves 2".

The other expected values follow from the same arithmetic. For bars at 0, 20 and 60 with widths 40, 30 and 30, the second moves to 40-70 and the third to 70-100. In a row of length 180 with three bars of width 50 at 40, 100 and 120, the last ends at 130-180, which puts the middle one at 80-130 and the first at 30-80. Widths of 60 and 40 fill a length of 100 exactly, so both bars should stay at full width. This last case pins the boundary between fitting and not fitting.

The loop starts from the ascending order made by std::iota, so std::next_permutation visits every order once: one for a single bar, two for a pair and six for three bars. I add the order to the trace, because the case name alone would no longer say which call failed. The bars within each new case have distinct row indexes, so no expected result rests on an unresolved tie. XTPAdjustDockRow probably sorts its input already, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -11,25 +13,32 @@
     int nRowIndex, nStart, nWidth, nMinLength;
 };
 
-// The row's outcome: "left-right" of each bar in input order, or "leaves N"
-// when bar N (input index) must go to another row.
-std::string AdjustRow(const std::vector<RowBar>& bars, int nLength)
+// The row's outcome when bar order[i] of the list is handed over at place i:
+// "left-right" of each bar in listed order, or "leaves N" when bar N (listed
+// index) must go to another row.
+std::string AdjustRow(const std::vector<RowBar>& bars, int nLength, const std::vector<size_t>& order)
 {
     std::vector<XTPDockRowBar> row;
-    for (size_t i = 0; i < bars.size(); i++)
-        row.push_back(
-            {(int)i, bars[i].nRowIndex, bars[i].nStart, CSize(bars[i].nWidth, 22), bars[i].nMinLength});
+    for (size_t i = 0; i < order.size(); i++)
+    {
+        const RowBar& bar = bars[order[i]];
+        row.push_back({(int)i, bar.nRowIndex, bar.nStart, CSize(bar.nWidth, 22), bar.nMinLength});
+    }
     std::vector<CRect> rects;
     int nRemove = -1;
     if (!XTPAdjustDockRow(row, nLength, rects, nRemove))
-        return "leaves " + std::to_string(nRemove);
-    std::string result;
-    for (const CRect& rc : rects)
+        return "leaves " + std::to_string(order.at((size_t)nRemove));
+    std::vector<std::string> places(bars.size());
+    for (size_t i = 0; i < rects.size(); i++)
     {
+        const CRect& rc = rects[i];
         EXPECT_EQ(0, rc.top);
         EXPECT_EQ(22, rc.bottom);
-        result += (result.empty() ? "" : " ") + std::to_string(rc.left) + "-" + std::to_string(rc.right);
+        places[order.at(i)] = std::to_string(rc.left) + "-" + std::to_string(rc.right);
     }
+    std::string result;
+    for (const std::string& place : places)
+        result += (result.empty() ? "" : " ") + place;
     return result;
 }
 
@@ -59,11 +68,31 @@
         {"a single bar is squeezed to the row", 100, {{0, 10, 150, 100}}, "0-100"},
         {"equal starts are ordered by row index", 200, {{1, 20, 30, 200}, {0, 20, 30, 200}}, "50-80 20-50"},
         {"equal starts, the other way round", 200, {{0, 20, 30, 200}, {1, 20, 30, 200}}, "20-50 50-80"},
+        {"a row filled exactly keeps its bars", 100, {{0, 0, 60, 100}, {1, 30, 40, 100}}, "0-60 60-100"},
+        {"a push to the right reaches the third bar",
+         200,
+         {{0, 0, 40, 200}, {1, 20, 30, 200}, {2, 60, 30, 200}},
+         "0-40 40-70 70-100"},
+        {"a push from the end reaches the first of three",
+         180,
+         {{0, 40, 50, 180}, {1, 100, 50, 180}, {2, 120, 50, 180}},
+         "30-80 80-130 130-180"},
+        {"the third bar without room leaves",
+         100,
+         {{0, 0, 40, 100}, {1, 40, 40, 100}, {2, 80, 40, 100}},
+         "leaves 2"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, AdjustRow(c.bars, c.nLength));
+        // The order in which the bars are handed over must not matter.
+        std::vector<size_t> order(c.bars.size());
+        std::iota(order.begin(), order.end(), (size_t)0);
+        do
+        {
+            SCOPED_TRACE("input order " + ::testing::PrintToString(order));
+            EXPECT_EQ(c.expected, AdjustRow(c.bars, c.nLength, order));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
